The icon tests check only some of the pictures that the program draws. The device-pixel-ratio test covers Connect, Read, Save and Clear out of twelve commands. Nothing checks that two commands, or two relay reactions, look different from each other. The contract of DrawnIcon, that its painter is asked for a size in device pixels, has no test either, and the application icon is tried at ratio 2 for a 32 by 32 request only. Please cover these cases, so that a missing, duplicated or blurred picture fails a test instead of reaching the user.

The array in CommandIconsAreDrawnAtTheDevicePixelRatioAskedFor names four commands: Connect, Read, Save and Clear. TCommandIcon has twelve values, so About, Disconnect, ReadAll, Write, WriteAll, Load, Default and DefaultAll never go through that loop. If the drawing of WriteAll stopped following the ratio, this test would not notice. The header promises a fresh drawing at any size and ratio for a command without exception, so the sample of four is narrower than the promise.

The second weakness is about identity. Command pictures are probably chosen by a switch or a table inside CommandIcon, and the typical slip there is a copied branch. Suppose ReadAll returned the picture of Read. Both would still be sharp and correctly sized, so checks on size and resolution accept them even if ReadAll is in the array. Only a comparison between commands exposes such a mistake, and the same holds for the pictures of the five relay reactions.

I move the command list out of the test into a file-level array, kCommands, because two tests need it. It names the twelve values explicitly, in the enum's order. I could instead cast integers from 0 up to TCommandIcon::Clear, which would pick up a value inserted in the middle. However, the enum has no count member, so such a loop would silently depend on Clear staying last. The explicit list is easier to read, at the price that a new command has to be entered here by hand.

With kCommands in place, the existing ratio test changes only in what it iterates over. Its table of six size and ratio pairs stays as it is, so the number of combinations grows from 24 to 72. These are pictures of at most 48 by 48 pixels, so the extra work should be small. The trace already prints the command as a number, which is enough to find the culprit in the enum.

For the comparison I want one helper, ExpectAllDiffer, which takes a vector of icons, renders each at 16 by 16 pixels and ratio 1, and compares each pair once through the existing DifferentPixels. Twelve commands give 66 pairs and five reactions give 10. I choose the small size deliberately, because two pictures that differ only at a large size are no help in a toolbar. The threshold is more than zero pixels: any higher number would be a judgement about how different is different enough, and nothing in the program states one.

Take the mistake from above, where ReadAll draws the same as Read. Under the present lines no check compares the two, so everything passes. Under the new lines they sit at indexes 3 and 4 of the vector, DifferentPixels returns 0 for them, and the failure message ends in "3 and 4". Two pictures that both come out blank are caught the same way, since they also differ in 0 pixels. A single blank picture among drawn ones is not caught by this helper, and I accept that.

The reactions are walked from rrOn to rrNone, which are the codes 0 to 4 that IsReactionCode accepts. Codes outside that range can arrive from a settings file, but the header says nothing about how ReactionIcon draws them, so I leave them out rather than invent an expectation. I also do not assert anything about the resolution of these icons. A very simple shape may barely differ from its scaled copy, and a check for sharpness could then fail for a perfectly good picture.

DrawnIcon deserves a direct test because its contract is precise: the function it is given paints each requested size in device pixels. The test passes a lambda that records the sizes it receives and returns a pixmap of that size filled with red. Looking at the recorded size is stronger than looking at the result alone, because an implementation could paint at 16 by 16 and scale up, and the result would still have the right dimensions.

At ratio 1.5, for example, a 16 by 16 request has to reach the lambda as 24 by 24, and the returned pixmap has to be 24 by 24 with a red centre. At ratio 2 both sizes are 32 by 32. I clear the recorded sizes before each ratio and look at the last one, so the test does not insist on a single call. I also assert that the list is not empty before reading its back, since calling back on an empty vector is undefined. The three ratios give three different sizes, so a cache keyed by size would not disturb the test either.

For the application icon, the present lines ask for 32 by 32 at ratio 2 and expect 64 by 64. I widen that to 16, 24, 32, 64 and 128, whose doubles are 32, 48, 64, 128 and 256. Those are probably all packaged sizes, so each request can be met by a picture of exactly that size. I leave 48 out because 96 does not look like a packaged size, and 256 because its double would be larger than the largest one. The loop also checks that the pixmap reports a ratio of 2, because a 64 by 64 pixmap with ratio 1 would be shown at twice the intended size.

Nothing outside the tests has to change, since all of this uses functions that the icon header already declares. The opening comment of the file lists what is tested, so it has to mention the reactions and the icons drawn on demand as well. What I still have to confirm by running the tests is that the eight newly covered commands meet the same sharpness check as the four present ones. The header's promise says that they should.

@@ -1,9 +1,12 @@
-// The pictures of the commands, the connect dialog's plug and the application's icon.
+// The pictures of the commands and the reactions, icons drawn on demand, the connect dialog's
+// plug and the application's icon.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/Icons.h"
 
@@ -24,6 +27,25 @@
     return count;
 }
 
+// Every command that has a picture, in the order of TCommandIcon.
+constexpr TCommandIcon kCommands[] = {
+    TCommandIcon::About,   TCommandIcon::Connect, TCommandIcon::Disconnect, TCommandIcon::Read,
+    TCommandIcon::ReadAll, TCommandIcon::Write,   TCommandIcon::WriteAll,   TCommandIcon::Load,
+    TCommandIcon::Save,    TCommandIcon::Default, TCommandIcon::DefaultAll, TCommandIcon::Clear};
+
+// Icons a user has to tell apart: no two of them give the same picture at 16 by 16 pixels.
+void ExpectAllDiffer(const std::vector<QIcon>& icons) {
+    std::vector<QImage> images;
+    for (const QIcon& icon : icons) {
+        images.push_back(icon.pixmap(QSize(16, 16), 1.0).toImage());
+    }
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_GT(DifferentPixels(images[a], images[b]), 0) << a << " and " << b;
+        }
+    }
+}
+
 // A picture drawn at the screen's own resolution, not a smoothed copy of the 1x one.
 void ExpectDrawnAfresh(const QPixmap& scaled, const QPixmap& plain) {
     // The 1x picture is smoothly scaled up to the tested picture's size.
@@ -35,13 +57,11 @@
 }
 
 TEST(IconsTest, CommandIconsAreDrawnAtTheDevicePixelRatioAskedFor) {
-    const TCommandIcon icons[] = {TCommandIcon::Connect, TCommandIcon::Read, TCommandIcon::Save,
-                                  TCommandIcon::Clear};
     const struct {
         int size;
         qreal ratio;
     } cases[] = {{16, 1.25}, {16, 1.5}, {16, 2}, {16, 3}, {24, 1.5}, {24, 2}};
-    for (TCommandIcon kind : icons) {
+    for (TCommandIcon kind : kCommands) {
         const QIcon icon = CommandIcon(kind);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -56,6 +76,14 @@
     }
 }
 
+TEST(IconsTest, EveryCommandHasAPictureOfItsOwn) {
+    std::vector<QIcon> icons;
+    for (TCommandIcon kind : kCommands) {
+        icons.push_back(CommandIcon(kind));
+    }
+    ExpectAllDiffer(icons);
+}
+
 TEST(IconsTest, ADisabledCommandLooksDisabledAtAnyScale) {
     const QIcon icon = CommandIcon(TCommandIcon::Write);
     for (qreal ratio : {1.0, 2.0}) {
@@ -65,6 +93,35 @@
         // At each ratio the disabled picture must differ in at least one pixel from the normal
         // one.
         EXPECT_GT(DifferentPixels(normal.toImage(), disabled.toImage()), 0) << ratio;
+    }
+}
+
+TEST(IconsTest, EveryReactionHasAPictureOfItsOwn) {
+    std::vector<QIcon> icons;
+    for (TRelayReaction code = rrOn; code <= rrNone; ++code) {
+        icons.push_back(ReactionIcon(code));
+    }
+    ExpectAllDiffer(icons);
+}
+
+TEST(IconsTest, ADrawnIconIsPaintedInDevicePixels) {
+    std::vector<QSize> asked;
+    const QIcon icon = DrawnIcon([&asked](const QSize& pixels) {
+        asked.push_back(pixels);
+        QPixmap painted(pixels);
+        painted.fill(Qt::red);
+        return painted;
+    });
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        asked.clear();
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+        const int pixels = static_cast<int>(std::lround(16 * ratio));
+        // The function itself is asked for the device pixels; a 16 by 16 picture is not scaled up.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), QSize(pixels, pixels));
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+        EXPECT_EQ(pixmap.toImage().pixel(pixels / 2, pixels / 2), qRgb(255, 0, 0));
     }
 }
 
@@ -93,8 +150,14 @@
         // The centre pixel must not be fully transparent, so each size holds a drawn picture.
         EXPECT_TRUE(pixmap.toImage().pixelColor(size / 2, size / 2).alpha() > 0);
     }
-    // At ratio 2, a 32 by 32 request yields 64 by 64 pixels.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    // At ratio 2, a 32 by 32 request yields 64 by 64 pixels; so does each size whose double is
+    // packaged too.
+    for (int size : {16, 24, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        const QPixmap doubled = icon.pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(doubled.size(), QSize(2 * size, 2 * size));
+        EXPECT_DOUBLE_EQ(doubled.devicePixelRatio(), 2.0);
+    }
 }
 
 }  // namespace
